The compile fuzz target accepts a link target or table of contents entry as inside the flow when its block index is in range, even if its byte offset lies far past the end of that block's text. Such a position leads nowhere, so a compiler bug producing one goes unnoticed. The target should abort on these positions, while still accepting the very end of a block's text.

`Inside` decides whether a `FlowPosition` lies in the edition, and both the link loop and the table of contents loop depend on it. For an edition without blocks it demands block 0 and offset 0. For any other edition it compares only `p.block` with `e.blocks.size()` and never looks at `p.offset`. The edition header defines the offset as a byte offset into the text of the block's runs, so half of each position goes unchecked in the usual case where the flow has blocks.

Take an edition with one paragraph whose only run holds "abc". A link target of block 0, offset 500 passes today, because 0 is less than 1. With the offset compared against the block's 3 bytes of text, 500 is too large and the target aborts with the existing message "link target outside the flow". A target of block 0, offset 3 passes now and must go on passing, since an anchor placed after the last word of a paragraph naturally gets the offset of the text's end. The bound is therefore less than or equal, not strictly less. The same bound lets a block without runs accept offset 0 and nothing else, which suits a position that leads to an image or a rule.

The simplest fix would sum the run sizes inside `Inside` on every call. I avoid that because fuzz inputs can easily hold a great many links that all lead to one block with a great many runs, and the cost would then grow with the product of the two. The harness would slow down or hit the fuzzer's time limit for reasons unrelated to the compiler. Instead I compute the text size of each block once, in a `TextSizes` helper, and hand the resulting vector to `Inside`. That vector has one entry per block, so it also answers the block range question, and `Inside` no longer needs the edition itself. The sums are kept as `size_t`, so adding up run sizes does not wrap at 32 bits before the comparison.

The rule for an empty flow stays as it is: only block 0 with offset 0 is accepted. The link loop still skips external and broken links, because neither promises a place in the book: an external link carries an address, and a broken one keeps the href it was written with. The two failure messages also stay, since an offset past the block's text is just as much outside the flow as a block index that is too high. The vector needs `<vector>`, which I include directly rather than relying on the compiler's headers for it.

This check rests on the documented meaning of the offset. The case to watch is an anchor that follows trailing white space: if the compiler trimmed that space after recording the anchor, the offset would point past the text. Such an abort would be a real finding about the compiler, not a reason to loosen the bound. The existing seeds should be replayed to confirm that they pass, and a seed with an anchor at the very end of a linked paragraph would pin down the inclusive bound.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "compiler.h"
 #include "source_files.h"
@@ -19,8 +20,26 @@
   std::abort();
 }
 
-bool Inside(const ikutil::FlowPosition& p, const ikutil::DeviceEdition& e) {
-  return e.blocks.empty() ? p.block == 0 && p.offset == 0 : p.block < e.blocks.size();
+// The bytes of text in each block, all its runs together: what the offset
+// of a position in that block counts along. Summed once, as many links may
+// lead to one block of many runs.
+std::vector<size_t> TextSizes(const ikutil::DeviceEdition& e) {
+  std::vector<size_t> sizes;
+  sizes.reserve(e.blocks.size());
+  for (const ikutil::Block& b : e.blocks) {
+    size_t size = 0;
+    for (const ikutil::Run& r : b.runs) size += r.text.size();
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// Whether `p` names a block of the flow and a place in its text. The end of
+// the text is inside too (an anchor may close its paragraph); an empty flow
+// has only its start.
+bool Inside(const ikutil::FlowPosition& p, const std::vector<size_t>& text_sizes) {
+  if (text_sizes.empty()) return p.block == 0 && p.offset == 0;
+  return p.block < text_sizes.size() && p.offset <= text_sizes[p.block];
 }
 
 }  // namespace
@@ -57,10 +76,11 @@
       if (r.text.empty()) Fail("empty run");
     }
   }
+  const std::vector<size_t> text_sizes = TextSizes(e);
   for (const ikutil::Link& l : e.links)
-    if (!l.external && !l.broken && !Inside(l.target, e)) Fail("link target outside the flow");
+    if (!l.external && !l.broken && !Inside(l.target, text_sizes)) Fail("link target outside the flow");
   for (const ikutil::TocEntry& t : e.toc)
-    if (!Inside(t.target, e)) Fail("table of contents entry outside the flow");
+    if (!Inside(t.target, text_sizes)) Fail("table of contents entry outside the flow");
   for (const ikutil::GreyImage& g : e.images)
     if (g.width > 64 || g.height > 64 || g.pixels.size() != size_t{g.width} * g.height) Fail("bad image size");
 
